The PageBreaks test passes even if a form loses an item at the page break or prints it again on the next page, because it only looks at page ends and line counts. It should confirm that every ordered item is printed exactly once, on the correct side of the break, since a wrong item there means a wrong document.

The end of PageBreaks counts the entries with page_end set and expects one. It then expects `lines.size() - first_page - 1` to be 66. Both checks are about the shape of the output, and neither reads an item line. The last page is filled up to a fixed height, so its length says nothing about whether the right item stands on it.

Take a purchase order for items 101 to 110 with room for nine on the first page. Suppose the layout resumed one item too early and printed WIDGET 109 again after the break in place of WIDGET 110. There would still be one page end and 66 lines behind it, so these checks would accept the form. With the item lookup, WIDGET 109 is found on two lines where one is expected, and the test fails on that name. If item 110 were simply left out, its name would be found on no line, and the test would fail there instead.

I look the items up by description, because that text contains the item number and so identifies one order line. Comparing the second page with a complete list of expected strings would also work, but it would repeat a lot of heading text that has nothing to do with the break. I also avoid fixing the exact index of the item on the second page. What matters here is which side of first_page it falls on, and comparing `at[0] > first_page` with `i >= c.first_page_items` says that for both kinds of form in the loop.

The number of matches has to be an ASSERT, since `at[0]` is read straight afterwards and must not be touched when the item is missing. Each failure should carry the item name, because the loop covers many items. The existing page-end and length checks stay, as they pin down the page's shape, which the item lookup does not cover. The layout itself probably handles the break correctly already, so I expect only the test to need work.

@@ -22,6 +22,15 @@
 std::vector<std::string> texts(const std::vector<PrintedLine>& lines) {
   std::vector<std::string> out;
   for (const PrintedLine& l : lines) out.push_back(l.page_end ? "<FF>" : l.text);
+  return out;
+}
+
+// The indexes of the lines that contain the text, in printing order.
+std::vector<size_t> lines_with(const std::vector<PrintedLine>& lines, const std::string& text) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].text.find(text) != std::string::npos) out.push_back(i);
+  }
   return out;
 }
 
@@ -261,6 +270,14 @@
     for (const auto& l : lines) page_ends += l.page_end ? 1 : 0;
     // The break stands between pages only; no page end follows the last page.
     EXPECT_EQ(page_ends, 1u);
+    // The counts alone would miss an item lost or printed twice at the break. Each item has one
+    // line with its name, and those that no longer fit on the first page stand behind the page end.
+    for (size_t i = 0; i < c.doc.lines.size(); ++i) {
+      const std::string name = "WIDGET " + std::to_string(c.doc.lines[i].item_number);
+      const std::vector<size_t> at = lines_with(lines, name);
+      ASSERT_EQ(at.size(), 1u) << name;
+      EXPECT_EQ(at[0] > first_page, i >= c.first_page_items) << name;
+    }
     // The last page is filled to the totals and the totals block.
     EXPECT_EQ(lines.size() - first_page - 1, 66u);
   }
